The measure page tests check that the one-minute page repeats the single pages line for line, but that promise only speaks of the text. If a result line on the one-minute page were bold or coloured differently from the same line on its own page, the comparison would not notice. Please also hold the one-minute page's BMI, healthy weight range, basal metabolic rate and heart rate lines to the bold and colour of the matching single-page lines, for men and women. Users should see a result presented the same way on either page.

The header comment promises two separate things: the tests check the bold and colour runs, and they check that the one-minute page repeats the single pages line for line. The second promise is about text. The slot behind it, oneMinuteMatchesSinglePages, ends by checking that the message log is empty, and nothing in its name or in the header says that formatting is part of the comparison. The formatting slot probably pins the one-minute page for particular inputs by absolute position, but that does not tie it to the single pages.

That leaves a gap. Suppose the one-minute page keeps the right words but stops making the metabolic rate figure bold. A comparison of strings cannot see this, because 文本() carries no format. The format is only reachable through the result box, which 格式段表 turns into runs of start, length, bold and colour. So the comparison has to work on runs, and it needs the box rather than just its text.

Whole run lists from two pages cannot be compared directly. The one-minute page holds several sections, so the same sentence starts at a different position there, and a run may continue past the line break into the next line. I therefore want a helper, 行格式段表, that takes a box and a line number, clips the runs to that line and counts positions from the line's start. For a box holding "AB", CR LF, "CD" in one plain style, line 1 starts at 4 and ends at 6, so the single run of six characters becomes a run at 0 with length 2. Line 0 gives the same result, which is the independence from position that I need.

I considered adding more rows with absolute positions instead. Such rows are tedious to work out, and they would still only state what the one-minute page does. They would not state that it agrees with the other pages. Comparing the two outputs expresses the rule itself and works for any accepted input. I also prefer a separate slot to extending the existing one, because a failure then says straight away whether the words or the formatting differ. Its data function can reuse the rows of the text comparison, since both tests need the same columns.

The metabolic rate line needs care. The single page writes a space on each side of the figure, and the one-minute page writes none. Take a woman with age 25, height 165 and weight 55, whose figure is 1349. The single page's runs are 10 bold characters from 0, the 4-character figure from 10, and 3 bold characters from 14. On the one-minute page they should be 9 from 0, 4 from 9, and 2 from 13. Shortening the first run, moving the figure back by one, and moving and shortening the last run turns one list into the other. I check that there are exactly three runs before touching them, so a change in structure fails cleanly instead of indexing past the end.

For that same input, imagine the figure losing its bold on the one-minute page. Under the present text comparison the line still reads the same once spaces are ignored, so it passes. Under the new comparison the run from 9 has a different bold flag, and the lists differ.

A rejected input must not slip through either. If the one-minute page refused its boxes, the text would be empty and the later lines would not exist. Reading lines with value() gives empty strings in that case, so the helper returns no runs rather than failing on an index. The check on the message log at the end also catches a refusal.

The clipping leaves out the CR LF itself, so the formatting of line breaks stays outside this comparison. That is deliberate, because the sections are separated differently on the combined page. I also want the header comment to mention the formatting, so that it describes what the tests now guarantee. No page code has to change.

@@ -2,7 +2,8 @@
  * Calls each measure page's computation routine directly, found by page index in 页面表. An in-memory
  * result box and a message log stand in place of widgets. The tests check the first line, the
  * whole text, and the bold and colour runs. They also check that a bad value is rejected without
- * touching the old result, and that the one-minute page repeats the single pages line for line. A
+ * touching the old result, and that the one-minute page repeats the single pages line for line,
+ * with the same bold and colour in its result lines. A
  * routine has accepted its input when the message log stays empty. Each data row gives the page,
  * the box texts in input order and the sex.
  */
@@ -42,6 +43,25 @@
                         u"     2、这种中低强度运动心率的运动要持续20分钟以上；\r\n"
                         u"     3、这种运动必须是大肌肉群的运动，如慢跑游泳健身操等。\r\n"
                         u"低于或高于这个范围，都不算中低强度运动心率，燃烧的也就不是脂肪了"_qs;
+
+// Returns the runs of one line of the box, clipped to that line without its line break and counted
+// from the line's start. A line that does not exist has no runs.
+QList<格式段> 行格式段表(const 内存结果框& 框, int 行号)
+{
+    const QStringList 各行 = 框.文本().split(CRLF);
+    int 行首 = 0;
+    for (int i = 0; i < 行号; ++i)
+        行首 += static_cast<int>(各行.value(i).size() + CRLF.size());
+    const int 行尾 = 行首 + static_cast<int>(各行.value(行号).size());
+    QList<格式段> 段表;
+    for (const 格式段& 段 : 格式段表(框)) {
+        const int 始 = qMax(段.起点, 行首);
+        const int 终 = qMin(段.起点 + 段.长度, 行尾);
+        if (始 < 终)
+            段表.append({始 - 行首, 终 - 始, 段.粗体, 段.颜色});
+    }
+    return 段表;
+}
 
 }  // namespace
 
@@ -58,6 +78,8 @@
     void failedCheckKeepsResult();
     void oneMinuteMatchesSinglePages_data();
     void oneMinuteMatchesSinglePages();
+    void oneMinuteFormattingMatchesSinglePages_data();
+    void oneMinuteFormattingMatchesSinglePages();
 };
 
 void MeasurePageTest::initTestCase()
@@ -327,5 +349,37 @@
     QVERIFY(记录.消息表.isEmpty());
 }
 
+void MeasurePageTest::oneMinuteFormattingMatchesSinglePages_data()
+{
+    oneMinuteMatchesSinglePages_data();
+    QTest::newRow("woman 25/165/55") << QStringList{"25", "165", "55"} << true;
+}
+
+void MeasurePageTest::oneMinuteFormattingMatchesSinglePages()
+{
+    QFETCH(QStringList, boxes);
+    QFETCH(bool, female);
+    消息记录 记录;
+    auto 行格式 = [&](int 页号, const QStringList& 框文本, int 行号 = 0) {
+        内存结果框 框;
+        按页(页号)(测试输入(框文本, female ? 性别::女 : 性别::男), 框, 记录);
+        return 行格式段表(框, 行号);
+    };
+    const int 总页 = 页::一分钟彻底了解自己;
+    QCOMPARE(行格式(总页, boxes, 0), 行格式(页::身体质量指数, {boxes[1], boxes[2]}));
+    QCOMPARE(行格式(总页, boxes, 6), 行格式(页::健康体重范围, {boxes[1]}));
+    QCOMPARE(行格式(总页, boxes, 11), 行格式(页::燃脂运动计算, {boxes[0]}));
+    // The one-minute page leaves out the space on each side of the BMR figure, so the runs of the
+    // single page are closed up by those two characters first.
+    QList<格式段> 代谢 = 行格式(页::基础代谢计算, boxes);
+    QCOMPARE(代谢.size(), 3);
+    --代谢[0].长度;
+    --代谢[1].起点;
+    --代谢[2].起点;
+    --代谢[2].长度;
+    QCOMPARE(行格式(总页, boxes, 8), 代谢);
+    QVERIFY(记录.消息表.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(MeasurePageTest)
 #include "tst_measure_pages.moc"
